The search for hints repeats its arithmetic. For each drawn number, `PlaceHints::add` changes and rounds the element's values again until one matches, or all of them if none does, which is slow for elements with many numbers. The candidates for an element should be worked out once and then looked up.

`ValueHints::add` also stands in NaN for modes that do not apply to a value. A value that is that same NaN can then get a hint that means nothing, and its literal is lost. Such a value must be kept as a literal. Apart from that value and the hints after it in the same element, the output must stay identical, because the viewer decodes it.

There are two searches here, and they share a weakness: the candidates are worked out inside the comparison. In `PlaceHints::add`, a number that no fixed hint covers goes to `valueHint`, which runs over four operations and up to `kMostValues` values. It changes the value, subtracts the offset, rounds to float and compares bits. With 62 values, a number that matches nothing costs 248 rounds of this, and the next number of the same element starts over with the same values and the same offset.

None of those candidates depends on the number being looked for. They depend on the values, the operation and the offset, and within one call of `add` the offset has at most four variants: zero for a number without an axis, and one for each of the three axes. So the candidates can be computed once per variant and then found by their bits.

The order of precedence has to survive, because the hint bytes are stored in a page and the viewer takes them back with the same arithmetic. Today a number without an axis tries 0, -0, 1 and -1 first, then the unchanged values, then the changed ones, and the lowest index wins within an operation. If I enter the candidates into a table in exactly that order and never overwrite an entry, the lookup returns the hint that the scan would have reached first.

Take the values 4.0 and 2.0 with a zero offset. For the number 2.0 without an axis, the present scan finds value 1 unchanged and returns 6 + 1 = 7, although half of value 0 is also 2.0 and would give 130. In the table, 2.0 is entered with hint 7, and the later attempt with 130 finds the slot taken and leaves it alone. The number 1.0 without an axis gives `kOne`, which is 3, both before and after. With an axis and the same zero offset, it gives 6 + 1 + 62 * 2 = 131, because the fixed hints do not apply to places.

That last case is why the fixed hints cannot simply go into every table. They belong only in the one for numbers without an axis, so the constructor is told whether to enter them. Folding them in there makes `simpleHint` unnecessary and leaves `add` with a single lookup, followed by the existing check against the number three back, which must stay last.

For the table I consider a sorted vector with binary search and a small open-addressed hash table. Sorting up to 252 entries for each variant would hurt elements with only a few numbers, and it would need a stable order or a tie-break on the hint. A fixed array of 512 slots needs neither: filling it does about the work of one unsuccessful scan, plus clearing a few kilobytes. At most 252 entries go in, so it is never half full, and linear probing always ends at an empty slot. `kLiteral` is 0 and no entry carries it, so it can mark an empty slot and is also the right answer for a miss.

The keys are float bit patterns, and many round numbers differ only in their upper bits. Taking the low bits as the slot would pile them up. Multiplying by a large odd constant and keeping the top nine bits spreads such keys and gives an index below 512 directly.

I make each table only when a number first asks for it. An element whose numbers are all places does not need the table for numbers without an axis, and the reverse holds too. `std::optional` is already in use in this code, and an empty one does not clear its contents, so unused variants cost almost nothing. For a very small element the table may still be somewhat dearer than a short scan. I accept that, since the gain lies in elements with many numbers, and a second code path with a threshold would have to be proved equal to the first.

`ValueSearch` is a different matter. It tries at most `kMostSkipped` numbers and remembers where the last match was, so I keep its loop. What I change there is `made`, which decides again for every number and mode whether the mode applies, and looks up `before` and `first` each time. Both are fixed for one value, so they can be found once before the loop.

`made` also has a real fault. For a single value, or for one of the first three values, it answers `std::nan("")` in every mode but `kSame`. `isSame` compares bits, so that NaN is not unequal to itself as it would be under `==`. A value with the same NaN bits therefore matches a mode that has no meaning for it.

With the record numbers 7.0 and 8.0 and two single values, NaN and 7.0, the present code rejects `kSame` for the first value and then matches `kFromBefore`, giving hint 2 and no literal. It also moves `next_` to 1, so the second value finds 8.0 first and gets 1 + 0 + 8 = 9. When only the applicable modes are tried, the first value gets hint 0 with NaN among the literals, `next_` stays at 0, and the second value gets hint 1. Whether a NaN reaches this point in practice still has to be checked, but the decoder probably has no sensible value three places back to use for it.

I fix this by limiting the number of modes and not by choosing a rarer NaN as the marker. Any marker is a bit pattern that a value could carry, whereas a mode that is never tried cannot match. A NaN that genuinely results from an applicable mode, say because the value three places back is NaN as well, can still match, and that is correct, since the same arithmetic is what the hint stands for.

Both searches need the bits of a floating-point number, and the table needs them as a key as well as for comparison. Two small overloads, one for double and one for float, give that, and `isSame` can be written with them, so the choice of integer type by `sizeof` goes away. With `made` gone, `std::nan` is no longer needed and neither is `<cmath>`.

Tests should pin the precedence: a number that matches both an unchanged and a halved value, 1.0 with and without an axis, -0.0 against 0.0, and a matching value at index 62, which must not be named. A comparison of the table against a plain scan over mixed values and offsets would guard the rest. For `ValueHints`, the NaN example above should check both hints and the literal, and a vector beyond the first three values should check each of the five modes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <optional>
 
 namespace VeskTool {
@@ -50,12 +49,15 @@
   return isNegative ? -number : number;
 }
 
+std::uint64_t bitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+std::uint32_t bitsOf(float number) { return std::bit_cast<std::uint32_t>(number); }
+
 // Compares by bits, so 0.0 and -0.0 differ; a match therefore means the arithmetic gives exactly
 // this value, bit for bit.
 template <class Number>
 bool isSame(Number a, Number b) {
-  using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
-  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+  return bitsOf(a) == bitsOf(b);
 }
 
 // The types whose value takes three places: x, y and z.
@@ -70,15 +72,29 @@
 
   // The hint for value `at`, part `axis` of a vector or -1.
   std::uint8_t hint(std::size_t at, int axis) {
+    const double value = values_[at];
+    // Only kSame applies to single values and to the first three values; the other modes are not
+    // tried for them, so that no value, not even a NaN, can match a mode without a meaning.
+    const bool hasBefore = axis >= 0 && at >= 3;
+    const std::size_t modes = hasBefore ? std::size_t{ValueHints::kModes} : 1;
+    // `before` is the value three places back, `first` one of the first three values of the
+    // element, chosen by the axis.
+    const double before = hasBefore ? values_[at - 3] : 0.0;
+    const double first = hasBefore ? values_[static_cast<std::size_t>(axis)] : 0.0;
     // At most kMostSkipped numbers are tried, from next_ on and wrapping round to the first; with
     // no numbers the count is 0, the modulo below is never reached and every value is a literal.
     const std::size_t count = std::min(numbers_.size(), ValueHints::kMostSkipped);
     for (std::size_t skipped = 0; skipped < count; ++skipped) {
       // With next_ 5, seven numbers and skipped 3, the number at place 1 is tried.
       const std::size_t place = (next_ + skipped) % numbers_.size();
-      for (std::uint8_t mode = 0; mode < ValueHints::kModes; ++mode) {
+      const double number = numbers_[place];
+      // What each mode makes of the number, in the order of ValueHints::Mode; with before 2.0 and
+      // number 0.5, kFromBefore makes 2.5 and kToBefore makes -1.5.
+      const std::array<double, ValueHints::kModes> made = {
+          number, before + number, number - before, first + number, number - first};
+      for (std::size_t mode = 0; mode < modes; ++mode) {
         // The modes are tried in their order, so kSame wins over the others when several match.
-        if (!isSame(made(mode, numbers_[place], at, axis), values_[at])) continue;
+        if (!isSame(made[mode], value)) continue;
         // The next search starts behind the matching number, so values that follow the record in
         // order get hints with nothing skipped.
         next_ = place + 1;
@@ -91,28 +107,6 @@
   }
 
  private:
-  double made(std::uint8_t mode, double number, std::size_t at, int axis) const {
-    if (mode == ValueHints::kSame) return number;
-    // Only kSame applies to single values and to the first three values; the other modes give NaN
-    // for them.
-    if (axis < 0 || at < 3) return std::nan("");
-    // `before` is the value three places back, `first` one of the first three values of the
-    // element, chosen by the axis; with before 2.0 and number 0.5, kFromBefore makes 2.5 and
-    // kToBefore makes -1.5.
-    const double before = values_[at - 3];
-    const double first = values_[static_cast<std::size_t>(axis)];
-    switch (mode) {
-      case ValueHints::kFromBefore:
-        return before + number;
-      case ValueHints::kToBefore:
-        return number - before;
-      case ValueHints::kFromFirst:
-        return first + number;
-      default:
-        return number - first;
-    }
-  }
-
   const std::vector<double>& numbers_;
   std::span<const double> values_;
   // Where the next search begins among the numbers.
@@ -132,32 +126,89 @@
   }
 }
 
-// Only exact bit patterns match, so -0.0 gets its own hint apart from 0.0.
-std::uint8_t simpleHint(float number) {
-  if (isSame(number, 0.0F)) return PlaceHints::kZero;
-  if (isSame(number, -0.0F)) return PlaceHints::kMinusZero;
-  if (isSame(number, 1.0F)) return PlaceHints::kOne;
-  if (isSame(number, -1.0F)) return PlaceHints::kMinusOne;
-  return PlaceHints::kLiteral;
-}
-
-std::uint8_t valueHint(float number, std::span<const double> values, double offset) {
-  // Only the first kMostValues values can be named. The operations run in the outer loop, so an
-  // unchanged value wins over a changed one.
-  const std::size_t count = std::min(values.size(), PlaceHints::kMostValues);
-  for (std::size_t operation = 0; operation < PlaceHints::kOperations; ++operation) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // The value is changed and the offset taken off in double, and only then is it rounded to
-      // float; this must match the bits of the number.
-      if (!isSame(static_cast<float>(changed(values[i], operation) - offset), number)) continue;
-      // Value 3 halved (kHalf, 2) gives 6 + 3 + 62 * 2 = 133; the largest, 6 + 61 + 62 * 3 = 253,
-      // still fits a byte.
-      return static_cast<std::uint8_t>(PlaceHints::kValues + i +
-                                       PlaceHints::kMostValues * operation);
-    }
-  }
-  return PlaceHints::kLiteral;
-}
+// The hints for the numbers of one element that have the same offset. All that a hint can name is
+// worked out once, when the table is made, and is then looked up by its bits.
+class PlaceTable {
+ public:
+  // `hasFixed` says whether the hints for 0, -0, 1 and -1 are in the table too.
+  PlaceTable(std::span<const double> values, double offset, bool hasFixed) {
+    // The first hint put in for a number stays, so the fixed ones win over the values. Only exact
+    // bit patterns match, so -0.0 gets its own hint apart from 0.0.
+    if (hasFixed) {
+      put(0.0F, PlaceHints::kZero);
+      put(-0.0F, PlaceHints::kMinusZero);
+      put(1.0F, PlaceHints::kOne);
+      put(-1.0F, PlaceHints::kMinusOne);
+    }
+    // Only the first kMostValues values can be named. The operations run in the outer loop, so an
+    // unchanged value wins over a changed one.
+    const std::size_t count = std::min(values.size(), PlaceHints::kMostValues);
+    for (std::size_t operation = 0; operation < PlaceHints::kOperations; ++operation) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // The value is changed and the offset taken off in double, and only then is it rounded to
+        // float; a number must match the bits of that.
+        const auto number = static_cast<float>(changed(values[i], operation) - offset);
+        // Value 3 halved (kHalf, 2) gives 6 + 3 + 62 * 2 = 133; the largest, 6 + 61 + 62 * 3 =
+        // 253, still fits a byte.
+        put(number, PlaceHints::kValues + i + PlaceHints::kMostValues * operation);
+      }
+    }
+  }
+
+  // The hint for a number, or kLiteral if the table does not have it.
+  std::uint8_t hint(float number) const { return hints_[slotOf(bitsOf(number))]; }
+
+ private:
+  // A power of two, 2^9, and about twice the most entries, so that a search soon meets a free slot.
+  static constexpr std::size_t kSlots = 512;
+  static_assert(PlaceHints::kValues + PlaceHints::kMostValues * PlaceHints::kOperations < kSlots);
+
+  void put(float number, std::size_t hint) {
+    const std::uint32_t bits = bitsOf(number);
+    const std::size_t slot = slotOf(bits);
+    if (hints_[slot] != PlaceHints::kLiteral) return;
+    bits_[slot] = bits;
+    hints_[slot] = static_cast<std::uint8_t>(hint);
+  }
+
+  // The slot that holds these bits, or the free one where they would go.
+  std::size_t slotOf(std::uint32_t bits) const {
+    // Round numbers differ only in their upper bits; the product spreads them, and its top nine
+    // bits are the slot to begin at.
+    std::size_t slot = static_cast<std::uint32_t>(bits * 0x9E3779B9U) >> 23;
+    while (hints_[slot] != PlaceHints::kLiteral && bits_[slot] != bits) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::uint32_t, kSlots> bits_{};
+  // kLiteral marks a free slot.
+  std::array<std::uint8_t, kSlots> hints_{};
+};
+
+// Looks for the numbers of one element among its values.
+class PlaceSearch {
+ public:
+  // Only references are kept, so both the values and the offset must outlive the search.
+  PlaceSearch(std::span<const double> values, const std::array<double, 3>& offset)
+      : values_(values), offset_(offset) {}
+
+  // The hint for a number; `axis` is the part of the offset taken off, or -1 for none.
+  std::uint8_t hint(float number, int axis) {
+    const bool isPlace = axis >= 0;
+    const std::size_t part = isPlace ? static_cast<std::size_t>(axis) : 3;
+    // A table is made when the first number asks for it. The fixed hints are only for numbers with
+    // no axis; places have just the values, less the offset of their axis.
+    std::optional<PlaceTable>& table = tables_[part];
+    if (!table) table.emplace(values_, isPlace ? offset_[part] : 0.0, !isPlace);
+    return table->hint(number);
+  }
+
+ private:
+  std::span<const double> values_;
+  const std::array<double, 3>& offset_;
+  // One for each axis, and the last for numbers with none.
+  std::array<std::optional<PlaceTable>, 4> tables_;
+};
 
 }  // namespace
 
@@ -219,15 +270,9 @@
 
 void PlaceHints::add(std::span<const float> numbers, std::span<const int> axes,
                      std::span<const double> values, const std::array<double, 3>& offset) {
+  PlaceSearch search(values, offset);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::uint8_t hint = kLiteral;
-    // The fixed hints for 0, -0, 1 and -1 are tried only for numbers with no axis; places go
-    // straight to the values, less the offset of their axis.
-    if (axes[i] < 0) hint = simpleHint(numbers[i]);
-    if (hint == kLiteral) {
-      const double off = axes[i] < 0 ? 0.0 : offset[static_cast<std::size_t>(axes[i])];
-      hint = valueHint(numbers[i], values, off);
-    }
+    std::uint8_t hint = search.hint(numbers[i], axes[i]);
     // Last, a number equal to the one three numbers back gets kThreeBefore.
     if (hint == kLiteral && isSame(numbers[i], before_[turn_])) hint = kThreeBefore;
     hints.push_back(hint);
